The waveform enumeration test says it covers the same endpoints, yet it passes when "Sonavel Microphone" is missing from the inputs or an endpoint turns up in the wrong direction. It should catch both. Its comment on name lengths also says the opposite of what holds and should be right.

The test's name, TheWaveformDeviceListsTheSameEndpoints, promises more than its body checks. Its last assertion is about the sinks' monitors among the inputs, and the function ends there without asking for kMicrophone, although the microphone is one of the server's input devices. A waveform listing that holds both monitors but drops "Sonavel Microphone" therefore passes. The checks are also purely about presence: they say what must be listed, never what must not be, so an input list that also contains "Sonavel Speakers A" goes unnoticed.

The comment above the test is wrong as well. It says waveform names are at most 31 characters long, "which these are not", which reads as if the names were too long. The longest one, "Monitor of Sonavel Speakers A", has 29 characters and fits. That matters because the exact name comparison is only sound when no name is cut short, so I state the length outright.

I keep using DeviceIndex, which returns -1 when no device has the given name. With the microphone absent, the new check compares -1 with 0 and fails, where today nothing looks at it. With "Sonavel Speakers A" at index 2 of the inputs, the new comparison with -1 fails and prints the list. On the private server, the microphone lookup gives an index of 0 or more and each wrong-direction lookup gives -1. I could instead compare the whole waveform list with the Core Audio one, but the two may well differ in order or in how the default device is named, and such a test would fail for reasons unrelated to missing or misplaced endpoints.

An empty list would satisfy the absence checks by itself, so they only mean something beside the presence checks, which stay. Absence has to be checked both ways: sinks must not be among the inputs, and neither monitors nor the microphone among the outputs. Wine's own default endpoint does not interfere, because only the server's names are looked up. No library code has to change.

@@ -71,8 +71,8 @@
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
 }
 
-// The waveform API names its devices after the same endpoints (its names are at most 31
-// characters long, which these are not).
+// The waveform API names its devices after the same endpoints. It keeps at most 31 characters
+// of a name; the longest here, "Monitor of Sonavel Speakers A", has 29, so none is cut short.
 TEST(WineEnumeration, TheWaveformDeviceListsTheSameEndpoints) {
   ModuleRef module(kWindowsWaveAudio);
   ASSERT_NE(module.get(), nullptr);
@@ -89,6 +89,20 @@
         << MonitorOf(name) << " missing:\n"
         << Listing(inputs);
   }
+  EXPECT_GE(DeviceIndex(module.get(), false, kMicrophone), 0) << Listing(inputs);
+
+  // Each direction lists its own endpoints only: the sinks do not record, and neither their
+  // monitors nor the microphone play.
+  for (const std::string& name : {std::string(kSinkA), std::string(kSinkB)}) {
+    EXPECT_EQ(DeviceIndex(module.get(), false, name), -1) << name << " among the inputs:\n"
+                                                          << Listing(inputs);
+    EXPECT_EQ(DeviceIndex(module.get(), true, MonitorOf(name)), -1)
+        << MonitorOf(name) << " among the outputs:\n"
+        << Listing(outputs);
+  }
+  EXPECT_EQ(DeviceIndex(module.get(), true, kMicrophone), -1)
+      << kMicrophone << " among the outputs:\n"
+      << Listing(outputs);
 }
 
 }  // namespace
